The tests of the players' actions leave large parts of their subject unchecked. Picking is tried at only four refused points and one accepted point, and never with two items of the same model. The arm swap is checked from left to right only. The example figure is tested only with a display time of 0, so nothing shows that it really stays, and its direction of travel and all but one of its items go unchecked. Please extend these checks, without losing any existing one, so that a regression in this behaviour fails a test.

The file exercises three pieces of behaviour: picking an item from a zone, swapping an arm between hands, and the movement of the example. Each has a check today, but most of them look at a single path. A fault on a neighbouring path would leave the tests green, so the work is to widen the paths while keeping every expectation that already stands.

The refused picking points are (100, 110), (110, 120.5), (120, 110) and (110, 100.9). Two of them sit exactly on the left and right sides, and the other two test truncation on the vertical axis only. Nothing tries a fractional x, a corner, the exact top or bottom side, or a point well outside. An implementation that truncates y but compares the raw x would satisfy all four points.

The point (100.9, 110) shows the difference. With the present list it is never tried, so a pointer compared as 100.9 could pass as being inside the 100 side without any test noticing. With the wider list it must leave `mCarried[0]` null, because 100.9 truncates to 100 and 100 is not strictly inside. The four existing points stay in the list, and the new ones cover both axes, two corners, and one point beyond the left side and one beyond the bottom side.

The accepting side is thinner still, with only (101.5, 119.5). I want one point near each corner, including (101, 101), the smallest whole-number position strictly inside, and (119.9, 119.9), which truncates to 119. Before each attempt the item goes back to `eNotInUse` and `mCarried[0]` is cleared, so every point starts from a resting item. The loop ends on the original point, which leaves the pointer and the item exactly as the snapping check below it expects them.

The snapping check proves that a snapped item is not taken when nothing else of its model lies on the ground. It says nothing about what happens when something else does. That case matters in play, because a zone that stopped at the snapped item would make a second copy of the model impossible to pick up. Giving the second ground item the category of the first is the smallest way to build this situation. The zone is made from `mCategory`, so I expect matching to go by that field.

With that set-up, the pointer still over the zone and `eyes` still snapped, picking has to give the second item in state `eCarried`. Then `eyes` is released from its anchor, both items are put back at rest, and picking has to return `eyes` and leave the other at `eNotInUse`. The second half is what pins the order: a search that kept the last match would pass the first half and fail here. I call `ReleaseAnchor` instead of clearing `mSnapped` by hand, so that the anchor is freed along with the item.

The swap check ends once the right arm is carried and the left arm is at rest at a y of 5000. Dropping the right arm on the left hand is the mirror case, and the state reached at that point is exactly what it needs, since the left arm is `eNotInUse`. Continuing from there is better than a separate test, because it also shows that an arm put away by a swap can be taken again. The mirrored expectations are the left arm carried, and the right arm at rest at 5000.

For the example, the rise loop only counts frames until the state becomes `eShown`, and the sink loop does the same until the sinking state ends. A centre that jumped back and forth would pass as long as it arrived in the end. Comparing `mCentre.y` before and after each `Update` closes that: it may not grow while rising and may not shrink while sinking. I use the inclusive comparisons because a frame without movement is not wrong in itself, and I do not want to tie the test to a number of steps per frame.

`Example` puts the centre at 454 when hidden and at 158 when shown, with a step of 8. A frame that goes from 454 to 446 satisfies the new rise check. A frame that goes from 446 back to 454 fails it at once, whereas the present loop simply carries on and may still end in `eShown`. The 1000-frame limit stays in both loops, so a figure that never arrives still ends in a failed assertion.

The check that items ride with the figure looks only at the first entry of `GetObjectP1List`, although its comment speaks of the items. I apply the same equation to the whole list. Since a loop over an empty list would check nothing, an assertion that the list has entries comes first.

The example's existing test uses a display time of 0, which is right for reaching the sinking quickly but cannot show a stay. An `Update` that ignored the display time altogether would pass it. I considered raising `mDisplayTime` in that test and lowering it to 0 later, but this would depend on when the value is read. A separate test with 1000 avoids the question: after the rise, ten more frames must each leave the state at `eShown` and the centre where it was.

That separate test repeats the camera placement and the rise. I accept the repetition, because the two tests then fail independently and neither changes the set-up of the other. What remains to be confirmed is that ten frames of the fixture stay far below a display time of 1000, which is very probably so. No program code has to change, since all the expectations follow from behaviour that the headers describe or that the present checks already rely on in one direction.

@@ -19,23 +19,47 @@
     zone.modelName = eyes->mCategory;
     g->mPickingZones.push_back(zone);
     WGCursor *cursor = WGCursor::getinstance();
-    // on the edges, or truncated onto them, nothing is taken
+    // on the edges and corners, truncated onto them, or outside, nothing is taken
     for (zo_vector2d at : {zo_vector2d(100.0f, 110.0f), zo_vector2d(110.0f, 120.5f),
-                           zo_vector2d(120.0f, 110.0f), zo_vector2d(110.0f, 100.9f)}) {
+                           zo_vector2d(120.0f, 110.0f), zo_vector2d(110.0f, 100.9f),
+                           zo_vector2d(100.9f, 110.0f), zo_vector2d(120.5f, 110.0f),
+                           zo_vector2d(110.0f, 100.0f), zo_vector2d(110.0f, 120.0f),
+                           zo_vector2d(100.0f, 100.0f), zo_vector2d(120.0f, 120.0f),
+                           zo_vector2d(90.0f, 110.0f), zo_vector2d(110.0f, 130.0f)}) {
         cursor->ForcePosition(at, 0);
         g->CheckItemPicked(0);
         EXPECT_EQ(g->mCarried[0], nullptr) << at.x << "," << at.y;
     }
-    cursor->ForcePosition(zo_vector2d(101.5f, 119.5f), 0);
-    g->CheckItemPicked(0);
-    ASSERT_EQ(g->mCarried[0], eyes);
-    EXPECT_EQ(eyes->mState, ObjectEntity::eCarried);
+    // just inside each corner the resting item is taken
+    for (zo_vector2d at : {zo_vector2d(101.0f, 101.0f), zo_vector2d(119.9f, 101.0f),
+                           zo_vector2d(119.9f, 119.9f), zo_vector2d(101.5f, 119.5f)}) {
+        eyes->mState = ObjectEntity::eNotInUse;
+        g->mCarried[0] = nullptr;
+        cursor->ForcePosition(at, 0);
+        g->CheckItemPicked(0);
+        ASSERT_EQ(g->mCarried[0], eyes) << at.x << "," << at.y;
+        EXPECT_EQ(eyes->mState, ObjectEntity::eCarried);
+    }
     // a snapped item of the model is left alone: nothing else of that model lies there
     g->mData->InitAnchors();
     eyes->SnapToAnchor(g->AnchorsOf(0)[0]);
     g->mCarried[0] = nullptr;
     g->CheckItemPicked(0);
     EXPECT_EQ(g->mCarried[0], nullptr);
+    // a second item of the model is taken while the first is snapped
+    ObjectEntity *spare = g->mGroundItems[0][1];
+    spare->mCategory = eyes->mCategory;
+    g->CheckItemPicked(0);
+    ASSERT_EQ(g->mCarried[0], spare);
+    EXPECT_EQ(spare->mState, ObjectEntity::eCarried);
+    // both at rest: the first of the list
+    eyes->ReleaseAnchor();
+    eyes->mState = ObjectEntity::eNotInUse;
+    spare->mState = ObjectEntity::eNotInUse;
+    g->mCarried[0] = nullptr;
+    g->CheckItemPicked(0);
+    EXPECT_EQ(g->mCarried[0], eyes);
+    EXPECT_EQ(spare->mState, ObjectEntity::eNotInUse);
 }
 
 TEST_F(CharacterCreationTest, AnArmDroppedOnTheOtherHandIsSwappedForThatHandsArm)
@@ -63,6 +87,36 @@
     EXPECT_EQ(right->mState, ObjectEntity::eCarried);
     EXPECT_EQ(left->mState, ObjectEntity::eNotInUse);
     EXPECT_EQ(left->mPosition.y, 5000.0f);
+    // and back: the left hand takes the left arm again
+    g->SwapObject(0, leftHand);
+    ASSERT_EQ(g->mCarried[0], left);
+    EXPECT_EQ(left->mState, ObjectEntity::eCarried);
+    EXPECT_EQ(right->mState, ObjectEntity::eNotInUse);
+    EXPECT_EQ(right->mPosition.y, 5000.0f);
+}
+
+TEST_F(CharacterCreationTest, TheExampleStaysInPlaceWhileItsDisplayTimeRuns)
+{
+    SnowmanMaking *g = makeGame<SnowmanMaking>(MiniGameMode::eSinglePlayer, 5, 5);
+    host->mCamera = new WGCamera;
+    host->mCamera->mPosition = zo_vector3d(0.0f, 0.0f, -760.0f);
+    host->mCamera->mAngles[1] = 4096;
+    Example &e = g->mExample;
+    e.mDisplayTime = 1000.0f;
+    e.InitSprites(MiniGameMode::eSinglePlayer, "bgWinter");
+    e.ChangeState(Example::eRising);
+    for (int i = 0; i < 1000 && e.GetState() == Example::eRising; i++) {
+        frame();
+        e.Update();
+    }
+    ASSERT_EQ(e.GetState(), Example::eShown);
+    const float shownAt = e.mCentre.y;
+    for (int i = 0; i < 10; i++) {
+        frame();
+        e.Update();
+        ASSERT_EQ(e.GetState(), Example::eShown) << i;
+        EXPECT_EQ(e.mCentre.y, shownAt) << i;
+    }
 }
 
 TEST_F(CharacterCreationTest, TheExampleRisesStaysAndSinksToTheGround)
@@ -78,24 +132,29 @@
     e.ChangeState(Example::eRising);
     int frames = 0;
     while (e.GetState() == Example::eRising && frames < 1000) {
+        const float before = e.mCentre.y;
         frame();
         e.Update();
+        EXPECT_LE(e.mCentre.y, before) << frames;
         frames++;
     }
     ASSERT_EQ(e.GetState(), Example::eShown) << frames;
     EXPECT_LE(e.mCentre.y, Example::kShownY);
     EXPECT_GT(frames, 1);
     // the items ride with the figure at their anchors
-    const ObjectEntity *first = e.GetObjectP1List()[0];
-    EXPECT_EQ(first->mPosition.y, e.mFigure->mPosition.y + first->mSpin.y);
+    ASSERT_FALSE(e.GetObjectP1List().empty());
+    for (const ObjectEntity *o : e.GetObjectP1List())
+        EXPECT_EQ(o->mPosition.y, e.mFigure->mPosition.y + o->mSpin.y);
     // a display time of 0: sinking from the next frame on
     frame();
     e.Update();
     EXPECT_EQ(e.GetState(), Example::eSinking);
     frames = 0;
     while (e.GetState() == Example::eSinking && frames < 1000) {
+        const float before = e.mCentre.y;
         frame();
         e.Update();
+        EXPECT_GE(e.mCentre.y, before) << frames;
         frames++;
     }
     ASSERT_EQ(e.GetState(), Example::eDone);
